The lists benchmark always times all five pairs of controls. Its only argument is the number of repeats, and anything after that is silently ignored. When I work on one control, I want to raise the repeats for steadier figures without waiting for the other four pairs. Please accept an optional second argument, a piece of text, so that only the rows whose name contains it are timed, printed and counted in the exit code. Text that matches no row must say so and fail with its own exit code, not look like a pass. Runs without the second argument should behave as today.

Today main reads argv[1] into repeats and looks at no further argument. It then calls Row five times, and each call times a skinned control and a platform control through TimePaints before its row is printed. The repeat count is therefore shared by all five pairs, and raising it for one control raises the cost of the whole run. That is awkward for a tool whose natural use is to tune one control's painting and measure it again.

The selection has to happen before the timing. Row is the obvious place for a test on the name, but it receives finished Result values: by the time its body runs, both TimePaints calls have been made as its arguments. A check inside Row would hide lines of output and save no time. I therefore put a small function template, Compare, in front of Row. It takes the two controls themselves, tests the name first, and calls TimePaints only for a row that is wanted. It is a template because the controls have different classes, and passing them by reference under their own types hands TimePaints the same objects as the direct calls do.

For the match I use strstr on the row name that is already printed. A separate set of short keys such as "combo" or "tree" would be a second list to keep in step with the rows, whereas the printed names are something the user has already seen in a full run. The price is that a short text can match more than one row, which I find useful rather than harmful. The comparison is case-sensitive, and the usage comment at the top says so.

Take the arguments 3000 and combo. Under the present lines the second one is ignored, and all five pairs are timed with 3000 repeats. Under the new lines only "drop-list combo box" contains the text, so one pair is timed and one row is printed. With 300 and list, the rows "list box 200 x 180", "report list view 300 x 200" and "drop-list combo box" match, while the tree view and the header are skipped. Someone who wants only the first of these can pass "list box" in quotes.

The case that needs care is a text that matches nothing, such as List with a capital L. Without a check, the run would go straight to the summary line. s_worstLeak is raised only through Row, so it would presumably still hold its starting value, and the program would report no leak and return 0 although it had measured nothing. A script would take that for a pass. So Compare returns whether it printed a row, main adds up the results, and a total of 0 writes a message to stderr and returns 3. The values 1 and 2 are already taken, by a failed AfxWinInit and by a leak above 0.01.

The exit code of a filtered run covers just the rows that ran. If the header left four objects in 300 paints, a full run would return 2, but a run limited to combo would not notice. That follows from skipping the timing, and the usage comment states it so that nobody relies on a filtered run as the complete leak check.

Without a second argument the filter pointer is NULL, and Compare lets every row through in the same order with the same names. I keep both TimePaints calls as arguments of one Row call, so it remains open which control is timed first, as the existing comment says, and that comment moves to where the calls now stand. The controls are all still created and filled in a filtered run. I leave that alone, because a filter that also reached into the set-up would touch far more code, and the repeated painting is the part that grows with the argument.

A check of this should pin down four things: no second argument gives five rows, combo gives one, list gives three, and List gives the message and exit code 3. Only strstr needs a new include, string.h, since stdio.h already provides fprintf.

@@ -3,13 +3,18 @@
 // against the platform's own control of the same kind, size and content,
 // and the GDI objects left per paint.
 //
-//   lists_bench [repeats]
+//   lists_bench [repeats [control]]
+//
+// With control, only the rows whose name contains that text, in the same
+// case, are timed and printed, and the exit code speaks for those rows alone.
+// A text that no row's name contains gives exit code 3.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <Vlm.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +53,20 @@
     printf("%-30s %9.1f us %9.1f us %7.2f %10.3f\n", name, skinned.seconds * 1e6, platform.seconds * 1e6,
            skinned.seconds / platform.seconds, skinned.leaked);
     s_worstLeak = std::max(s_worstLeak, skinned.leaked);
+}
+
+// Times the two controls and prints their row, unless only is given and the name does not contain
+// it. The test comes before the timing, so a row left out costs no paints. Returns whether the row
+// was printed.
+template <class Skinned, class Platform>
+bool Compare(const char* name, Skinned& skinned, Platform& platform, int repeats, const char* only)
+{
+    if (only && !strstr(name, only))
+        return false;
+    // C++ leaves open which argument is evaluated first, so either control may be timed first;
+    // each TimePaints call does its own warm-up.
+    Row(name, TimePaints(skinned, repeats), TimePaints(platform, repeats));
+    return true;
 }
 
 // LBS_HASSTRINGS makes the box store the text that DrawItem fetches back, and LBS_NOINTEGRALHEIGHT
@@ -184,6 +203,8 @@
     // Text that is no number gives 0, and TimeSteps then still runs one step per round. The
     // default of 300 makes five rounds of 60.
     const int repeats = argc > 1 ? atoi(argv[1]) : 300;
+    // NULL stands for all rows.
+    const char* const only = argc > 2 ? argv[2] : NULL;
 
     Host host;
     PlainListBox plainBox;
@@ -212,13 +233,17 @@
     Pump();
 
     printf("%-30s %12s %12s %7s %10s\n", "one complete paint", "skinned", "platform", "ratio", "GDI/paint");
-    // C++ leaves open which argument is evaluated first, so either control may be timed first;
-    // each TimePaints call does its own warm-up.
-    Row("list box 200 x 180", TimePaints(skinnedBox, repeats), TimePaints(plainBox, repeats));
-    Row("report list view 300 x 200", TimePaints(skinnedView, repeats), TimePaints(plainView, repeats));
-    Row("tree view 200 x 180", TimePaints(skinnedTree, repeats), TimePaints(plainTree, repeats));
-    Row("drop-list combo box", TimePaints(skinnedCombo, repeats), TimePaints(plainCombo, repeats));
-    Row("header with 3 items", TimePaints(skinnedHeader, repeats), TimePaints(plainHeader, repeats));
+    int rows = 0;
+    rows += Compare("list box 200 x 180", skinnedBox, plainBox, repeats, only);
+    rows += Compare("report list view 300 x 200", skinnedView, plainView, repeats, only);
+    rows += Compare("tree view 200 x 180", skinnedTree, plainTree, repeats, only);
+    rows += Compare("drop-list combo box", skinnedCombo, plainCombo, repeats, only);
+    rows += Compare("header with 3 items", skinnedHeader, plainHeader, repeats, only);
+    // Nothing was measured, so the leak check below would pass without having looked at anything.
+    if (rows == 0) {
+        fprintf(stderr, "lists_bench: no row has \"%s\" in its name\n", only);
+        return 3;
+    }
     printf("GDI objects left per skinned paint, worst: %.3f (must be 0)\n", s_worstLeak);
     // With 300 paints, up to 3 stray objects are tolerated; a fourth gives 0.013 and exit code 2.
     return s_worstLeak > 0.01 ? 2 : 0;
